When a batch has more models than jobs, the order in which models start takes no account of how much work each one is. A large model can start last and keep one job busy long after the others have run out of models. With several jobs and more models than jobs, a batch should start the models that look largest first, judged sensibly for text and binary STL, OBJ and 3MF files. The results must still come back in listing order, and a batch with one job should keep starting its models in listing order.

The loop in `run` hands `tbb::parallel_for` the range from 0 to `models.size()` with a grain of 1 and `tbb::simple_partitioner`, and the body cuts `models[i]` for the index it receives. The grain stops a slow model from holding up others in the same chunk, but nothing in these lines looks at how slow a model is likely to be. The order of starting comes from the position in the list and from how the range is split and stolen. `sort_models` sorts the list by path, so the position says nothing about the work.

That costs time at the end of a batch. Take two jobs, six models of 10 s each and a seventh of 60 s in the last position, and count each model as if it kept one thread. The six small models occupy both threads for 30 s, then the large one starts and the batch ends at about 90 s. If the large model starts first, the other thread gets through the six small ones in the same 60 s, and the batch ends at about 60 s. Real gains are probably smaller, because the engine's inner loops share the arena and an idle thread can help with them, but the parts of a model that run serially still form a tail.

The remedy is the classic one of starting the longest work first. It needs an estimate of the work before anything is loaded, and an order of starting kept apart from the order of the results. The second half is easy here, because every result goes into `results[i]` by position. As long as `i` remains the model's position in `models`, the returned vector keeps the listing order that the header promises.

Sorting `models` by size before `run` would be simpler, but it is wrong for this program. The batch command sorts with `sort_models` and then checks for clashes, and the results come back in the order of that list. A list in size order would reorder the results and could change which pair a clash message names. The ordering therefore belongs inside `run`, over indices.

Replacing `i` with `order[i]` in the present loop is not enough either. The range is halved recursively, so a second worker that steals the right half starts in the middle of the order, not at its second place. With seven models the first split gives [0, 3) and [3, 7), and the thief would probably begin with the fourth largest. I keep the range only as a count of turns and let each turn claim the next place from a shared `std::atomic<std::size_t>`. The `parallel_for` runs its body once per index, so there are exactly as many claims as places and no bounds check is needed. Each claim yields a different position, so the slots still need no lock.

Relaxed ordering is sufficient for that counter. The vector of positions is filled before the loop starts and is only read afterwards, and the counter publishes no other data. All it has to guarantee is that no two turns get the same number, and `fetch_add` does that under any memory order.

For the estimate I want triangles and not bytes, because the accepted formats differ widely in density. A binary STL spends 50 bytes on a triangle after an 84-byte header. A text STL spells out a normal and three vertices in words, which comes to roughly 250 bytes. An OBJ has a line per face and about half a vertex line, so 50 bytes is a fair guess. A 3MF is a ZIP archive of XML, and about 10 bytes per triangle is plausible. These are rough figures, but an error in them only changes the order of starting and never a result.

The two STL variants can be told apart cheaply. In a binary STL the four bytes from offset 80 hold the triangle count, low byte first. I read the first 84 bytes and accept the count if the file is long enough to hold that many 50-byte records. In a text STL those four bytes are characters, which read as a count of well over a hundred million, so the file would need several gigabytes to pass. When the check fails, the figure of 250 bytes applies. When it passes, the count comes from the file itself.

An example shows why bytes alone would mislead. Suppose `a.stl` is binary with 12,000 triangles and 600,084 bytes, `b.stl` is text with 2,500,000 bytes, `c.3mf` has 3,000,000 bytes and `d.obj` has 5,000,000 bytes. By bytes the order would be d, c, b, a. By estimated triangles they come to 12,000, 10,000, 300,000 and 100,000, so the order is c, d, a, b, which is positions 2, 3, 0, 1. With two jobs, the present loop lets one thread start on position 0 while the other most likely steals position 2. The new one starts positions 2 and 3, and the result for `c.3mf` still lands in `results[2]`.

Two cases keep the listing order. With one thread the total time is the same in any order, and starting in listing order is what happens today, so a single-job batch should stay as it is. When there are no more models than threads, no model has to wait for another to finish, so ranking them gains nothing. In both cases no file is examined. An empty list falls under this too and gives an empty order.

A file that disappears or becomes unreadable between the listing and the run must not upset the ordering. The overload of `std::filesystem::file_size` that takes an `error_code` returns the largest possible value on failure, so using that value unchecked would put a broken file first. I treat a failed size lookup as zero, which places the model last. It is still passed to `one`, so its failure should be reported just as before. If the size is known but the STL header cannot be read, the text figure is used. Equal estimates keep their listing order through `std::stable_sort`, so the order of starting is reproducible.

There are effects a user could notice. The progress bar still advances once per model, but it moves slowly at first and faster towards the end. A batch stopped with Ctrl-C will tend to have finished or begun its large models and left the small ones. Large models are also more likely to be in memory together, which could raise the peak. The listing could already bring them together by chance, and `--jobs` remains the means to limit it, so I accept that. The extra cost is one size lookup per model and one short read per STL, which is negligible beside slicing.

The comments need care as well. The description at the top says that `run` passes each index to `one`, and it should mention the order of starting and that this order does not show in the results. `sort_models` deserves a remark that it fixes the listing order and not the order of work. The helpers stay in the anonymous namespace, since nothing outside this file needs them and the signature of `run` does not change.

A test should go through `run` with more models than jobs, with the largest file last in the list and one path that does not exist, and check that every entry matches the model at its own position. It should also check that the missing file gives a failed report and that the other models are still cut. Running the same list with one job should give the same statuses in the same positions. I would not assert on timing or on which model finishes first, because both depend on the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Finds the models of a batch, names what each one writes, cuts them in parallel and folds the
  * results into a summary. The list is filtered, sorted and checked for clashes first; run then
- * passes each index to one, which slices the model and writes its JSON report. Workers share the
- * task and the bar, but each stores its result in its own slot. The clash check and the cutting
+ * starts the models, the largest first where that can save time, and passes each to one, which
+ * slices it and writes its JSON report. Workers share the task and the bar, but each stores its
+ * result in its own slot, so the order of starting does not show in the results. The clash check
+ * and the cutting
  * take their paths from the same two functions, so a change to a naming rule reaches both. A
  * model's failure travels as a report, while an error from run means that the thread pool could
  * not be set up.
@@ -17,11 +19,16 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <climits>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <map>
+#include <numeric>
 #include <span>
 #include <system_error>
 
@@ -53,6 +60,77 @@
     if (now <= start) return std::chrono::nanoseconds{0};
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
 }
+
+// A binary STL opens with 80 free bytes and a count of four, then gives each triangle 50 bytes.
+constexpr std::size_t STL_COUNT_AT = 80;
+constexpr std::size_t STL_HEAD_BYTES = 84;
+constexpr std::uintmax_t BINARY_STL_BYTES = 50;
+// Rough figures for what one triangle takes in the other kinds of file. A text STL spells out a
+// normal and three vertices, an OBJ has a face line and about half a vertex line, and a 3MF is
+// packed XML. An error here only changes which model starts sooner.
+constexpr std::uintmax_t TEXT_STL_BYTES = 250;
+constexpr std::uintmax_t OBJ_BYTES = 50;
+constexpr std::uintmax_t THREEMF_BYTES = 10;
+
+// The count in the head of a binary STL of `bytes` bytes. nullopt when the head cannot be read or
+// the file is too short for its count. A text STL ends up there, since four characters read as a
+// number make a count far beyond its length.
+std::optional<std::uintmax_t> binary_stl_triangles(const std::filesystem::path& model, std::uintmax_t bytes) {
+    std::ifstream in(model, std::ios::binary);
+    std::array<char, STL_HEAD_BYTES> head{};
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+    // The low byte comes first in the file, so the bytes are taken from the last one back.
+    std::uintmax_t count = 0;
+    for (std::size_t i = STL_HEAD_BYTES; i-- > STL_COUNT_AT;) {
+        count = (count << 8) | static_cast<unsigned char>(head[i]);
+    }
+    if (bytes < STL_HEAD_BYTES + count * BINARY_STL_BYTES) return std::nullopt;
+    return count;
+}
+
+// About how many triangles a model has, judged without loading it. Zero when its size cannot be
+// had: such a model goes last, and its failure is reported when its turn comes.
+std::uintmax_t triangles_about(const std::filesystem::path& model) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(model, ec);
+    if (ec) return 0;
+    const std::optional<std::string> extension = stage::extension_of(model.filename());
+    if (extension && *extension == "stl") {
+        return binary_stl_triangles(model, bytes).value_or(bytes / TEXT_STL_BYTES);
+    }
+    if (extension && *extension == "3mf") return bytes / THREEMF_BYTES;
+    return bytes / OBJ_BYTES;
+}
+
+// The positions of `models` in the order they are to be started: the largest first, so that no
+// large model is left to run alone at the end, and equals in listing order.
+std::vector<std::size_t> start_order(std::span<const std::filesystem::path> models, std::size_t threads) {
+    std::vector<std::size_t> order(models.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One thread takes as long in any order, and with a thread for each model none has to wait.
+    // The listing order stays then, and no file is looked at.
+    if (threads <= 1 || models.size() <= threads) return order;
+    std::vector<std::uintmax_t> triangles;
+    triangles.reserve(models.size());
+    for (const std::filesystem::path& model : models) triangles.push_back(triangles_about(model));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return triangles[a] > triangles[b]; });
+    return order;
+}
+
+// Hands out the positions of a start order, each of them once, to any number of threads.
+class StartQueue {
+public:
+    explicit StartQueue(std::vector<std::size_t> order) : order_(std::move(order)) {}
+
+    // To be called at most once per position. The order is only read by now, so the counter has
+    // nothing to publish and relaxed is enough.
+    [[nodiscard]] std::size_t next() { return order_[claimed_.fetch_add(1, std::memory_order_relaxed)]; }
+
+private:
+    std::vector<std::size_t> order_;
+    std::atomic<std::size_t> claimed_{0};
+};
 
 }  // namespace
 
@@ -87,6 +165,8 @@
     return out;
 }
 
+// This is the listing order, in which the results come back. The order in which the models are
+// started is chosen in run and may differ.
 void sort_models(std::vector<std::filesystem::path>& models) { std::sort(models.begin(), models.end()); }
 
 // The sliced file's path: `cube.stl` becomes `cube` in the output directory, with the extension
@@ -183,6 +263,8 @@
     return report;
 }
 
+// Cuts every model and gives the results by position in `models`, whatever order the models were
+// started or finished in.
 std::expected<std::vector<std::optional<ModelReport>>, SharedError> run(std::span<const std::filesystem::path> models,
                                                                        std::size_t jobs, const Task& task) {
     // Zero jobs count as one. The upper clamp is there because an arena takes its thread count as
@@ -214,13 +296,17 @@
     // Sized once and never resized while the loop runs. Each index is written by one task, so the
     // slots need no lock.
     std::vector<std::optional<ModelReport>> results(models.size());
+    StartQueue queue(start_order(models, static_cast<std::size_t>(threads)));
     arena->execute([&] {
-        // A grain of 1 with the simple partitioner splits the range down to single models, so a
-        // slow model does not hold up others in the same chunk.
+        // A grain of 1 with the simple partitioner splits the range down to single turns, so a
+        // slow model does not hold up others in the same chunk. The range only counts the turns:
+        // a thread that steals half of it starts in the middle, so the model comes from the queue
+        // and not from the turn's number.
         tbb::parallel_for(
             tbb::blocked_range<std::size_t>(0, models.size(), 1),
             [&](const tbb::blocked_range<std::size_t>& range) {
-                for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                for (std::size_t turn = range.begin(); turn != range.end(); ++turn) {
+                    const std::size_t i = queue.next();
                     results[i] = one(models[i], task);
                     // Called from several threads at once, and for failed and skipped models too,
                     // so the bar counts models dealt with, not models sliced.
